When the test that compares the scene across thread counts fails, the output hardly helps: it prints the opening values of two very long vectors, which usually look identical. A failing comparison of pixels or depths should say how many values differ, which rows they lie in, and where the first one is with both its values. Faults in banded shading show up by row. The comparison must stay bit for bit.

The loop over 2, 3, 4 and 8 threads compares each result with the one-thread result through EXPECT_EQ on two std::vector<std::uint32_t>. As a check this is right, because any differing value fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the target is 640 x 480, so a picture holds 307,200 values. Those 32 elements are the left end of row 0. Unless the fault happens to lie there, the failure shows two identical-looking lists and the thread count.

What a maintainer needs first is the place. Each thread shades bands of rows, so the span of rows that differ is the most telling fact: a narrow span suggests one band or a boundary between bands, while a wide one suggests something shared. I therefore want the number of differing values, the first and last row containing one, and the coordinates and both values of the first. A fixture function returning testing::AssertionResult suits this, since EXPECT_TRUE prints its message and the existing suffix with the thread count can stay. An EXPECT_EQ per element inside a loop would also give positions, but one bad band could then produce many thousands of failures.

Take a picture that differs only at index 76,810, where one thread gives 0xff204061 and three threads give 0xff204060. Today the output shows the first 32 values of each vector, all equal, followed by "3 threads". With the new comparison it reads "1 values differ, in rows 120 to 120; the first at (10, 120) is 0xff204060 instead of 0xff204061", because 76,810 is 120 times 640 plus 10. If the two vectors are equal, both forms pass.

The strictness must not drop. Vector equality also compares lengths, so the function checks the sizes first and reports a mismatch before it indexes anything. After that it visits every element with no tolerance. The row arithmetic needs the target's width, so I name the 640 that the constructor passes and use it in both places, which keeps them from drifting apart. The depth values go through the same arithmetic; the depth surface is probably as wide as the target. If it were not, only the reported position would be off, not the verdict.

The values are easier to read in hexadecimal, but AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one. I build the text in a std::ostringstream instead, which needs the <sstream> header. Scene still runs inside the first assertion and fills depth before the second one reads it, so the order stays as it is. The test itself should keep pinning exact equality of pixels and depths for all four thread counts, and its check of ShadingWorkers is untouched.

@@ -9,6 +9,7 @@
 #include "platform/d3dx9/Math.h"
 
 #include <random>
+#include <sstream>
 
 namespace d3d9test
 {
@@ -19,7 +20,36 @@
 class ShadingThreadsTest : public DeviceTest
 {
 protected:
-    ShadingThreadsTest() : DeviceTest(640, 480, D3DFMT_X8R8G8B8) {}
+    static constexpr UINT kWidth = 640;
+
+    ShadingThreadsTest() : DeviceTest(kWidth, 480, D3DFMT_X8R8G8B8) {}
+
+    // Whether two pictures, kWidth values to a row, are equal bit for bit. If not, the message gives the
+    // rows the differing values span, since a thread's share is bands of rows, and the first of them.
+    static ::testing::AssertionResult SameValues(const std::vector<std::uint32_t>& expected,
+                                                 const std::vector<std::uint32_t>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " values instead of " << expected.size();
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] == actual[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // An AssertionResult formats each item by itself, so std::hex needs a stream of its own.
+        std::ostringstream text;
+        text << count << " values differ, in rows " << first / kWidth << " to " << last / kWidth
+             << "; the first at (" << first % kWidth << ", " << first / kWidth << ") is 0x" << std::hex
+             << actual[first] << " instead of 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     void Mesh(float angle, std::uint32_t seed)
     {
@@ -172,8 +202,8 @@
     for (const unsigned threads : {2u, 3u, 4u, 8u})
     {
         std::vector<std::uint32_t> depth;
-        EXPECT_EQ(one, Scene(threads, depth)) << threads << " threads";
-        EXPECT_EQ(depthOne, depth) << threads << " threads";
+        EXPECT_TRUE(SameValues(one, Scene(threads, depth))) << threads << " threads, pixels";
+        EXPECT_TRUE(SameValues(depthOne, depth)) << threads << " threads, depths";
         EXPECT_EQ(threads, m_Dev->ShadingWorkers());
     }
 }
